When a gateway segment cannot be finished, its name can stay behind in the system. This happens if the new shared memory object cannot be given its size, or if one of its channels cannot be set up. A later start then finds a name with no usable gateway behind it. A creation that fails with an exception should leave no name, and callers should still get the same exceptions as today.

Once the `create_only` constructor has succeeded, the name belongs to this process, and any later failure in `createSegment` has to give it back. The present code does that for two steps only: a `posix_fallocate` error calls `remove(m_name)` before throwing, and so does the handler around `mapped_region`. The call to `m_object.truncate` stands before both and has no handler, although Boost reports a failure there with an `interprocess_exception`. The loop that builds the channels has no handler either, and `make_unique` can throw `std::bad_alloc` while the `ipc::Channel` constructor can throw when its synchronisation objects cannot be initialised.

Take an `smSize` of 2^63 with one channel of 4096 bytes. The cast to `offset_t` makes that negative, so `truncate` fails, probably with `EINVAL`. Today the exception leaves the function and an empty object keeps the name. A second attempt with a sensible size then meets an existing name: depending on `throwIfSMExists`, the caller is told that the segment already exists, or it tries to attach to an object with nothing in it. With the change, the first attempt ends in the same exception but the name is gone, so the second attempt starts clean. The channel loop is worse: if channel 2 of 4 cannot be built, the object left behind already has its full size and its channel count, so it can look like a valid gateway although channels 2 and 3 were never set up.

I put sizing, reserving and mapping into one `try` block whose handler removes the name and rethrows, and I give the channel loop a handler of the same form. The handler has to be `catch (...)`, because `std::runtime_error` and `std::bad_alloc` pass through these places as well as Boost's exception. A plain `throw;` keeps the type and the native error code, so whoever translates the exception further up sees what it sees now. The "no memory for a segment" text is unchanged too. A scope guard would also work, but it needs a new type and a dismissal at the end, while the function already cleans up with handlers.

The first `try` must begin after the creation itself. If `create_only` fails because the name is taken, the object belongs to another process, and removing its name would cut a running gateway off from new clients. That is why I do not move the cleanup out around the whole function. In the channel loop, the channels built before the failure need no extra handling: they are owned by `m_channels`, which should be destroyed before the mapping when construction of the gateway is abandoned. Removing the name does not disturb the mapping they live in.

A test can request the 2^63 byte segment, expect an exception, and then check that a normal creation under the same name succeeds with `throwIfSMExists` set. It should also pin down that a creation refused because the name exists leaves the existing segment attachable. A failing channel constructor is harder to provoke without a hook, so that path probably rests on review.

@@ -150,18 +150,17 @@
     // reports this as SharedMemoryNotAllowedException.
     m_object = bip::shared_memory_object(bip::create_only, objectName.c_str(), bip::read_write,
                                          bip::permissions(0644));
-    m_object.truncate(static_cast<bip::offset_t>(smSize));
-    // A sparse object would be accepted here and end in SIGBUS at the first touch of a page that is not to be
-    // had.
-    if (const int error = posix_fallocate(segmentDescriptor(), 0, static_cast<off_t>(smSize))) {
+    // The name is ours from here on, but not before: where the creation itself fails, it is somebody else's.
+    try {
+        m_object.truncate(static_cast<bip::offset_t>(smSize));
+        // A sparse object would be accepted here and end in SIGBUS at the first touch of a page that is not
+        // to be had.
+        if (const int error = posix_fallocate(segmentDescriptor(), 0, static_cast<off_t>(smSize)))
+            throw std::runtime_error("no memory for a segment of " + std::to_string(smSize) +
+                                     " bytes: " + std::strerror(error));
+        m_region = bip::mapped_region(m_object, bip::read_write);
+    } catch (...) {
         // Removed so that a failed creation leaves no half-made object for others to attach to.
-        remove(m_name);
-        throw std::runtime_error("no memory for a segment of " + std::to_string(smSize) +
-                                 " bytes: " + std::strerror(error));
-    }
-    try {
-        m_region = bip::mapped_region(m_object, bip::read_write);
-    } catch (const bip::interprocess_exception&) {
         remove(m_name);
         throw;
     }
@@ -178,9 +177,15 @@
     // Needs channelCount already in the header, because the channel space starts after that many
     // table entries.
     locate();
-    for (uint64_t i = 0; i < channelCount; ++i) {
-        m_channels.push_back(
-            std::make_unique<ipc::Channel>(region(i), channelSize, true, static_cast<int>(i)));
+    try {
+        for (uint64_t i = 0; i < channelCount; ++i) {
+            m_channels.push_back(
+                std::make_unique<ipc::Channel>(region(i), channelSize, true, static_cast<int>(i)));
+        }
+    } catch (...) {
+        // As above. The header is complete by now, so that others would take the object for a gateway.
+        remove(m_name);
+        throw;
     }
 }
 
